Reading JobOptions, Step, JobResult, DecisionOption or Decision from JSON gives a result that depends on what the struct held before. A key that is missing or null keeps the old value instead of the field's default, and a value of the wrong type throws after some fields have already been overwritten. Each of these reads should describe only the JSON it was given, with defaults for whatever is missing or null, even when the struct was already in use. If a read throws, the struct should be exactly as it was. Valid JSON read into a new struct must give the same values as today.

The five from_json overloads for JobOptions, Step, JobResult, DecisionOption and Decision share one shape. Each calls RequireObject and then runs one Read call per key, and each Read writes directly into a field of the caller's v. The comment at the top of the source admits the consequence: readers fill a struct in place, so the caller has to hand them a freshly constructed one. Nothing in the signatures enforces that rule, and breaking it produces no error.

The first fault is stale data. The header promises that missing keys and nulls keep the defaults, but the code only leaves the field alone, which is the same thing only when the field still holds its default. If v has been used before, a missing key keeps whatever the previous record put there. The result is then a mixture of two records that looks like a valid one.

This matters more here than it would in a format that always writes its keys. The header also says that empty optional keys are left out when writing, so a missing key is the ordinary way to say that a field has its default. A stored JobOptions without force means that force is false. A reader that treats the absence as having nothing to say about force does not invert the writer.

The second fault is the half-finished read. The comment above the JobOptions reader describes it: a throw part way leaves the earlier fields set, so v should not be used after an exception. A caller that catches the exception and wants to carry on with its previous value no longer has that value. It has a struct whose first few fields come from the rejected JSON and whose remaining fields are older.

For the stale case, take a JobOptions with category "news", force true and attempts 2, and read {"category":"a"} into it. Today category becomes "a", while force stays true and attempts stays 2, although the JSON mentions neither. With the fields collected in a new JobOptions first, the result is category "a", force false and attempts 0. That is also what a newly constructed struct gives today.

For the throwing case, take the same starting struct and read {"category":"a","force":"yes"}. Today category is already "a" when the Read of force throws, so the caller is left with category "a", force true and attempts 2, which matches neither input. With the new lines the exception still comes from force, but only the local object has changed by then. The caller's struct still says "news", true and 2.

Step has the same weakness with a less obvious trigger, because its name and state are enums from jobs.h whose readers throw on a word that is not in their table. Reading {"name":"fetch","state":"paused"} sets the name to Fetch today and then throws on the state. JobResult has the most to lose from stale values, since it has the most fields. A replaced or duplicate_of value carried over from another result would point at an article or a trash entry that has nothing to do with this one.

The shortest remedy would be to assign an empty value to v at the start of each reader. That cures the stale fields but makes the throwing case worse, because the old value would be lost before the first key is even checked. Starting from a copy of v has the opposite flaw: it protects the caller on a throw, but missing keys would still keep the old values. Only a default-constructed local that is assigned at the end deals with both.

I also consider one shared helper that creates the object, runs a callback and assigns the result. It would save two lines per reader, but each reader would gain a lambda around what is now a plain list of keys and fields. I prefer to keep those lists readable, so each reader declares a local called fresh, reads into it and finishes with v = std::move(fresh). I include <utility> directly for std::move instead of relying on another header to bring it in.

The final assignment has to be safe as well, otherwise the half-written struct would only move to a later point. These structs hold strings, integers, bools, enums and vectors with the standard allocator, and none of them declares its own move assignment. Moving them does not allocate and does not throw. Once the last Read has returned, nothing remains that can fail, so v either receives the whole record or is not touched.

RequireObject stays the first statement in every reader, so JSON that is not an object is still rejected before anything else happens. The keys are read in the same order with the same Read calls. An input with several bad values therefore still fails on the same key with the same exception. Unknown keys are not looked at, as before.

Decision deserves a separate look because its options are read by the DecisionOption reader. With {"kind":"k","prompt":"p","options":[null]} the null element throws, and today kind and prompt have already been replaced by then. With the local object the whole Decision stays as it was. The comment there says that "options":null leaves the list as it was, which stops being true: the list is now empty in that case, so the comment has to say so.

The one caller that would notice a difference on valid input is one that fills a struct beforehand and expects missing keys to preserve those values. That contradicts the header's wording about defaults, and the present comment already tells callers to pass a new struct, so I expect that none does this. It is still worth checking where the store reads its JSON columns. Code that reads into a newly constructed struct gets the same values as today, and on a throw it finds the defaults where it used to find a partial record.

Tests should pin down both properties for each of the five types. One set reads a sparse object, and {} as well, into a struct whose every field differs from its default, and compares the result with a newly constructed struct that has read the same JSON; the defaulted operator== makes that a single check. The other set puts a wrong type in a late key, such as "replaced":1 for JobResult or "ref":1 for Decision, expects the exception and compares the struct with a copy taken beforehand. A Decision with "options":[null] and one with "options":null complete the set, because there one reader depends on another.

@@ -3,10 +3,13 @@
  * nlohmann finds by argument-dependent lookup; a Job pulls in its options, steps, result and
  * decision that way. The JSON type keeps insertion order, so the order of statements is the order
  * of keys in the text Dump makes. The parts of a Job can be read back, while Job itself and the
- * usage, conversation, message and log records are only written here. Readers fill a struct in
- * place, so hand them a freshly constructed one.
+ * usage, conversation, message and log records are only written here. Readers replace the whole
+ * struct, and only after the last key has been read: a missing key gives the field's default
+ * whatever the struct held before, and a throw leaves the struct as it was.
  */
 #include "store/json.h"
+
+#include <utility>
 
 namespace orvane::store {
 namespace {
@@ -176,67 +179,78 @@
            {"chat_id", v.chatID}, {"summary", v.summary}};
 }
 
-// A throw part way leaves the earlier fields set: {"category":"a","force":"yes"} fills category
-// and then fails on force, so v should not be used after an exception.
+// This reader and those below collect the fields in a new struct and hand it to v at the end.
+// {"category":"a"} thus clears a force that v had set, as a missing key stands for the default,
+// and {"category":"a","force":"yes"} fails on force without having touched v.category.
 void from_json(const JSON& j, JobOptions& v) {
   RequireObject(j);
-  Read(j, "category", v.category);
-  Read(j, "force", v.force);
-  Read(j, "provided_text", v.providedText);
-  Read(j, "as_note", v.asNote);
-  Read(j, "note_title", v.noteTitle);
-  Read(j, "merge_into", v.mergeInto);
-  Read(j, "attempts", v.attempts);
-  Read(j, "write_digest", v.writeDigest);
+  JobOptions fresh;
+  Read(j, "category", fresh.category);
+  Read(j, "force", fresh.force);
+  Read(j, "provided_text", fresh.providedText);
+  Read(j, "as_note", fresh.asNote);
+  Read(j, "note_title", fresh.noteTitle);
+  Read(j, "merge_into", fresh.mergeInto);
+  Read(j, "attempts", fresh.attempts);
+  Read(j, "write_digest", fresh.writeDigest);
+  v = std::move(fresh);
 }
 
 void from_json(const JSON& j, Step& v) {
   RequireObject(j);
-  Read(j, "name", v.name);
-  Read(j, "state", v.state);
-  Read(j, "ms", v.ms);
-  Read(j, "detail", v.detail);
+  Step fresh;
+  Read(j, "name", fresh.name);
+  Read(j, "state", fresh.state);
+  Read(j, "ms", fresh.ms);
+  Read(j, "detail", fresh.detail);
+  v = std::move(fresh);
 }
 
 void from_json(const JSON& j, JobResult& v) {
   RequireObject(j);
-  Read(j, "article_id", v.articleID);
-  Read(j, "seq", v.seq);
-  Read(j, "title", v.title);
-  Read(j, "author", v.author);
-  Read(j, "category", v.category);
-  Read(j, "category_name", v.categoryName);
-  Read(j, "directory", v.directory);
-  Read(j, "word_count", v.wordCount);
-  Read(j, "image_count", v.imageCount);
-  Read(j, "images_failed", v.imagesFailed);
-  Read(j, "one_liner", v.oneLiner);
-  Read(j, "tags", v.tags);
-  Read(j, "commit", v.commit);
-  Read(j, "pushed", v.pushed);
-  Read(j, "warnings", v.warnings);
-  Read(j, "duplicate_of", v.duplicateOf);
-  Read(j, "summarizer", v.summarizer);
-  Read(j, "classifier", v.classifier);
-  Read(j, "replaced", v.replaced);
+  JobResult fresh;
+  Read(j, "article_id", fresh.articleID);
+  Read(j, "seq", fresh.seq);
+  Read(j, "title", fresh.title);
+  Read(j, "author", fresh.author);
+  Read(j, "category", fresh.category);
+  Read(j, "category_name", fresh.categoryName);
+  Read(j, "directory", fresh.directory);
+  Read(j, "word_count", fresh.wordCount);
+  Read(j, "image_count", fresh.imageCount);
+  Read(j, "images_failed", fresh.imagesFailed);
+  Read(j, "one_liner", fresh.oneLiner);
+  Read(j, "tags", fresh.tags);
+  Read(j, "commit", fresh.commit);
+  Read(j, "pushed", fresh.pushed);
+  Read(j, "warnings", fresh.warnings);
+  Read(j, "duplicate_of", fresh.duplicateOf);
+  Read(j, "summarizer", fresh.summarizer);
+  Read(j, "classifier", fresh.classifier);
+  Read(j, "replaced", fresh.replaced);
+  v = std::move(fresh);
 }
 
 void from_json(const JSON& j, DecisionOption& v) {
   RequireObject(j);
-  Read(j, "id", v.id);
-  Read(j, "label", v.label);
-  Read(j, "action", v.action);
-  Read(j, "needs_input", v.needsInput);
+  DecisionOption fresh;
+  Read(j, "id", fresh.id);
+  Read(j, "label", fresh.label);
+  Read(j, "action", fresh.action);
+  Read(j, "needs_input", fresh.needsInput);
+  v = std::move(fresh);
 }
 
 void from_json(const JSON& j, Decision& v) {
   RequireObject(j);
-  Read(j, "kind", v.kind);
-  Read(j, "prompt", v.prompt);
+  Decision fresh;
+  Read(j, "kind", fresh.kind);
+  Read(j, "prompt", fresh.prompt);
   // Elements go straight to the DecisionOption reader, where null is not skipped: "options":null
-  // leaves the list as it was, but "options":[null] throws.
-  Read(j, "options", v.options);
-  Read(j, "ref", v.ref);
+  // gives an empty list, but "options":[null] throws.
+  Read(j, "options", fresh.options);
+  Read(j, "ref", fresh.ref);
+  v = std::move(fresh);
 }
 
 }  // namespace orvane::store
